Resuming the last song after a restart fails for good once the music folder's file server has been out of reach for a moment. If the library or the artist's folder was listed during the outage and came back empty, ResumeAlbum takes that empty listing as proof that the album has gone, even when the server answers again. A resume should look afresh in such a folder, and report the song as gone if the server still cannot be reached. Folders that were listed properly should not be read again, and a resume must always come to an end.

FindResumed walks down from the library to the artist and then to the album. At the first two steps it asks `IsScanned()`, and it reads the folder only when that is false. According to the header, `IsScanned()` is also true when the listing failed. The flag therefore says that a listing was tried, not that it told us anything about the folder.

That matters when the file server drops out. A folder that cannot be listed ends up scanned, with no children and with `Unreachable()` true. If someone opens the artist list during an outage, the library is probably left in exactly that state. A later resume skips the read, the search for `Names.Artist` runs over zero items, and `NotThere` runs. The artist step has the same weakness, because an artist folder that came back empty is not read again and none of its albums can match `AlbumPath`.

Take a library whose root was listed while the server was away, so `IsScanned()` is true, `Unreachable()` is true and `GetCount()` is 0. The server comes back and the user resumes a song of an artist named Alpha. Under the present lines `!Library->IsScanned()` is false, the loop has nothing to visit, `Artist` stays null and the resume fails without touching the disk. Under the new lines the library counts as still to be listed, so it is read, Alpha turns up, and the walk goes on to the artist's folder.

I put the question into one small function, `NeedsListing`. It is true for a folder never listed, and for one whose last listing was unreachable and gave no children. Both steps ask it, so the library and the artist follow the same rule. The order of the tests matters: `GetCount()` lists a folder that has not been scanned, on the calling thread, and the `IsScanned()` test in front of it keeps that from happening here.

The condition on zero children is deliberate. A listing that broke off partway keeps the children made so far, and other screens may hold pointers to them. Taking a new listing destroys those children, so rereading such a folder from here could leave a screen with dangling pointers. A folder without children has nothing to destroy, which is the same argument the present comment makes for folders not listed yet. I widen that comment to cover both cases.

Simply changing the two conditions would introduce a worse fault. The present callback, `Again`, calls FindResumed unconditionally after each read. If the server is still away, the folder comes back empty and unreachable, `NeedsListing` is true once more, and the walk would read the same folder over and over. So the callback has to look at the result first: when the folder it has just read still needs listing, it runs `NotThere`, and otherwise it goes on with FindResumed. Each call thus reads a folder at most once before it either moves on or gives up.

For that check the callback must know which folder was read, so `Again` becomes a local lambda, `ListAbove`, that takes the folder as a parameter. It also takes over the unbinding of `FAlbum` and the clearing of the song list, which both branches do today in identical lines. Passing an attempt flag through FindResumed is the other obvious route, but it changes a signature declared in the header and brings no gain over asking the folder itself. Keeping the folder pointer in the callback adds no new lifetime risk, since ReadFolder has to hand the listing to that same folder before it runs the callback.

A server that is still away gives the caller the same answer as now. Take the library in the state above with no connection: the present lines run `NotThere` straight away, and the new lines read once, find the folder empty and unreachable, and then run `NotThere`. What a caller can notice is timing. If that read outlasts the screen's grace period, ResumeAlbum returns true first, and the screen closes and `Gone` runs later. That is already how a slow first listing behaves, and the main screen passes a callback for it.

A genuinely empty music folder must not be read again on every resume. There `Unreachable()` is false, so `NeedsListing` is false once it has been scanned, and the resume reports the song as missing at once, as it does today. A library that was listed properly also goes straight to the artist search, so the ordinary resume does no extra reading.

A test should make the library's listing fail as unreachable, restore the folder, call ResumeAlbum and expect the song to play. A second should do the same for the artist's folder, with the library itself listed properly. A third should leave the server unreachable and check that the resume ends in failure after a single new read, because that pins down that the walk cannot repeat without end. It is also worth checking that a folder listed partway keeps its existing children through a resume.

@@ -11,6 +11,13 @@
 
 // The longest the cover waits for the first song's sound (an audio device can be slow to open).
 constexpr int CoverWaitMs = 300;
+
+// Whether a folder's children are still to be learnt: it was never listed, or its last listing
+// gave none because the file server could not be reached. One listed partway does not count:
+// the screens may point at the children it has.
+bool NeedsListing(TDirectoryItem& Folder) {
+    return !Folder.IsScanned() || (Folder.Unreachable() && Folder.GetCount() == 0);
+}
 
 TPlayback& Playback() {
     return *frmTunlaMainForm->GetPlayback();
@@ -121,18 +128,26 @@
                                 const std::string& FileName, double Position,
                                 const std::function<void()>& NotThere) {
     // The album as the library lists it now: a rescan destroys items, never paths. A folder
-    // above it not listed yet is listed here, as the screens list theirs; nothing points into
-    // a folder not listed, so taking its listing destroys nothing.
-    const auto Again = [this, Library, AlbumPath, FileName, Position, NotThere] {
-        FindResumed(Library, AlbumPath, FileName, Position, NotThere);
+    // above it not listed yet, or found empty while its file server was out of reach, is listed
+    // here, as the screens list theirs; nothing points into a folder without children, so
+    // taking its listing destroys nothing.
+    const auto ListAbove = [&](TDirectoryItem* Folder) {
+        FAlbum = nullptr;
+        lbSongList->Clear();
+        ReadFolder(Folder, lbSongList->geometry(),
+                   [this, Folder, Library, AlbumPath, FileName, Position, NotThere] {
+                       // Still out of reach: going on would list the same folder without end.
+                       if (NeedsListing(*Folder))
+                           NotThere();
+                       else
+                           FindResumed(Library, AlbumPath, FileName, Position, NotThere);
+                   });
     };
     const TSongNames Names = SongNamesOf(FileName, Library->GetPath());
     lArtistName->setText(DisplayName(Names.Artist));
     lAlbumName->setText(FitToLines(lAlbumName, DisplayName(Names.Album)));
-    if (!Library->IsScanned()) {
-        FAlbum = nullptr;
-        lbSongList->Clear();
-        ReadFolder(Library, lbSongList->geometry(), Again);
+    if (NeedsListing(*Library)) {
+        ListAbove(Library);
         return;
     }
     TArtistItem* Artist = nullptr;
@@ -143,10 +158,8 @@
         NotThere();
         return;
     }
-    if (!Artist->IsScanned()) {
-        FAlbum = nullptr;
-        lbSongList->Clear();
-        ReadFolder(Artist, lbSongList->geometry(), Again);
+    if (NeedsListing(*Artist)) {
+        ListAbove(Artist);
         return;
     }
     for (int J = 0; J < Artist->GetCount(); ++J) {
